The loading tests check that a malformed food list stops the app, but not that the requested exit status is a failing one. Stopping on an absent food list is untested too. Cover both, so that a broken install cannot pass for a clean exit.

The test for a malformed catalogue runs 60 frames, then checks that the app has asked to quit, that the active scene is still "Loading", and that the error text is the expected one. It never looks at the exit status. App::Quit takes a status that defaults to 0, so a controller that called Quit() without an argument would satisfy all three checks, although a shell or launcher would read the run as a success. LoadingController documents a failing exit status for an unusable catalogue, so the test should hold it to that.

The second gap is an absent file. ApplicationModel documents that a missing catalogue stops the load just as a malformed one does, with one line naming the file. DataDir probably leaves out a catalogue whose text is empty, so the case can be set up by passing "" for the foods.

Both cases end in the same state, so I put the shared checks into a fixture helper, ExpectStoppedByTheLoad, next to Active(). It keeps the two existing checks and adds that ExitStatus() is not 0. I compare against 0 and not against a particular number, because the documented promise is only that the status is a failing one. With a status of 0, the present checks pass and the helper fails; with a status of 1, both pass.

For the absent file I do not pin the whole message, since its wording is not documented. The test looks for ApplicationModel::kFoodCatalogPath, which is "GameData/Food", inside LoadError(). An empty error or one that names only the level catalogue fails, while "GameData/Food.json: " followed by any reason passes. The malformed case keeps its exact text, "GameData/Food.json: entry 1 is not a food name". The new test runs the same 60 frames, which should be enough because a missing file leaves nothing to parse.

@@ -80,6 +80,13 @@
     return n ? n->GetComponent<LoadingController>() : nullptr;
   }
   std::string Active() { return app->Scenes().ActiveScene()->Name(); }
+  // What a load that cannot go on leaves behind: the app asks to quit with a failing exit status,
+  // and the loading scene is still the active one.
+  void ExpectStoppedByTheLoad() {
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_NE(app->ExitStatus(), 0);
+    EXPECT_EQ(Active(), "Loading");
+  }
   // Frame-by-frame fill of the bar until the game scene is active.
   std::vector<float> FillsUntilGame(int maxFrames) {
     // Active is asked again after each frame because that frame may have switched scenes, and then
@@ -357,9 +364,20 @@
   ff::Resources::SetDataDir(data.dir.string());
   Launch();
   app->RunFrames(60);
-  EXPECT_TRUE(app->QuitRequested());
-  EXPECT_EQ(Active(), "Loading");
+  ExpectStoppedByTheLoad();
   EXPECT_EQ(ApplicationModel::LoadError(), "GameData/Food.json: entry 1 is not a food name");
 }
 
+// A food list that is not there stops the app as a broken one does. Only the catalogue's name is
+// looked for in the error, not its wording.
+TEST_F(Loading, AMissingFoodListStopsTheAppAndIsNamedInTheError) {
+  DataDir data(kLevels, "");
+  ff::Resources::SetDataDir(data.dir.string());
+  Launch();
+  app->RunFrames(60);
+  ExpectStoppedByTheLoad();
+  EXPECT_NE(ApplicationModel::LoadError().find(ApplicationModel::kFoodCatalogPath), std::string::npos)
+      << ApplicationModel::LoadError();
+}
+
 }  // namespace
